The terminal restore tests always start the probe on a pseudo-terminal with fresh default settings, and they compare just the four mode flags afterwards. A back end that put back fixed defaults instead of what the user had would pass them all, and so would one that lost the user's interrupt or erase character.

Let a test choose the settings the terminal has at the start. Cover a quit, an exception, a termination signal, a crash and a stop with continue under such settings, and the line ending of the exit lines. Compare special characters too, and have a mismatch say what differs.

The purpose of these tests is to show that the user gets the terminal back as it was. The PtyRun constructor sets settings from FreshSettings() and hands that to forkpty, so a probe run starts from the defaults of a new pseudo-terminal. The final comparison is then against those same defaults.

That hides a whole class of mistake. Suppose the back end does not save what it finds, but writes a fixed cooked configuration with echo, signals and output processing on. Every comparison with run.settings still succeeds, because the fixed configuration and the starting one coincide. A user who runs with echo off or flow control off would notice, while the tests would not.

The second weakness is in SameSettings. It compares c_iflag, c_oflag, c_cflag and c_lflag and ignores c_cc, the array with the interrupt, erase and other special characters. Raw mode commonly involves c_cc as well, since VMIN and VTIME are kept there, so this is a field that a restore can plausibly get wrong.

A concrete case shows both gaps together. Take a user whose interrupt character is Ctrl-X, 0x18, and whose erase character is Ctrl-H, 0x08. The Linux defaults are 0x03 and 0x7f. If the program left 0x03 and 0x7f behind, the present SameSettings would return true, because the four flag words are equal. No test can even set up that start today, because Inherited has no member for the terminal's settings.

The natural home for the choice is Inherited. It already describes what the parent hands over: blocked and ignored signals, a closed output and environment variables. Its comment says "besides the terminal", which stops being accurate once terminal settings belong to it, so I reword it. The new member goes last with a null default, so the initialisers in use keep their meaning and existing runs still start from the fresh settings.

I make the member a function that alters a termios, not a complete termios value. With a complete value, each test would have to obtain the defaults first and then modify them, and a zero-initialised structure would be a very strange terminal. A plain function pointer is enough, because captureless lambdas convert to it and no further header is needed.

The constructor applies the function immediately after FreshSettings() and before forkpty. The order matters, because run.settings must hold the altered values both when the slave side is configured and when the result is compared. One member then serves as the starting point and the expected result, as it does now.

SameSettings becomes a testing::AssertionResult. The call in the stop test wraps it in EXPECT_TRUE, which accepts that type just as it accepts a bool. With the extra loop over NCCS entries, a bare "false" would be a poor hint, so the failure names each differing field. For the example above, the new function fails with "these differ: c_cc[0] c_cc[2]", since VINTR is index 0 and VERASE is index 2 on Linux.

Comparing the entire c_cc array is safe as long as both sides come from tcgetattr, which fills the entries in the same way on each call. The starting value probably does come from there, through FreshSettings, and Current() should read it that way too. A back end that saves the structure it reads and writes it back passes without any special treatment. I expect the program to work like that, given that the existing checks demand the flags back.

The exit lines deserve a case of their own. Their comment says that the new line comes out as CR LF because output processing is back on by then. The carriage return is therefore the terminal's doing, and it depends on ONLCR. Today "quit" under C.UTF-8 is expected to end in "Bye\r\n". With ONLCR cleared at the start, the same run must end in "Bye\n", and a fixed default put back before the text is written would still produce "Bye\r\n". I add an optional member to ExitLinesCase and one row for this, and I adjust the comment to say that the ending follows the user's settings.

For the restoration itself I want several ways out under each group of settings, since they may well go through different code. I choose a normal quit, an exception, SIGTERM, a segmentation fault, and a stop followed by a continue. ExpectEndedBy already takes an Inherited, so the signal case is a single call. The stop sequence sits inside a TEST_P of AsInherited, so I turn its body into ExpectStoppedAndContinued and call it from both suites. Its checks are kept as they are, and the AsInherited test keeps its name.

The cases are echo off, flow control off, ONLCR off, and changed interrupt and erase characters. Between them they touch c_lflag, c_iflag, c_oflag and c_cc. I leave c_cflag alone, because the Linux pseudo-terminal driver forces some of its bits, and a requested value might not be the value read back. I also avoid a noncanonical start with an unusual VMIN, because that could affect how the probe reads keys, which is a different question from restoration.

A settings case that accidentally equals the defaults would pass while proving nothing. The quit test therefore first asserts that run.settings differs from FreshSettings(). With that guard, ending equal to run.settings means that the program really put back something other than the defaults, or at least did not overwrite it with them.

What the tests should pin down is that each way out ends with the program's own status or signal and with the terminal exactly as that user had it. While the probe is at work after a continue, ICANON and ECHO still have to be off, and the stop helper keeps that check for all the new cases as well. The back end needs no change for this, as far as I can infer from its existing checks; the new cases still have to be run against the probe to confirm it.

@@ -43,12 +43,14 @@
   return t;
 }
 
-// What the program is given by its parent besides the terminal.
+// What the program is given by its parent: signals, output, environment, and the settings its
+// terminal has when it starts.
 struct Inherited {
   std::vector<int> blocked{};  // signals blocked when it starts
   std::vector<int> ignored{};  // signals ignored when it starts
   bool closedOutput = false;   // standard output a pipe whose reader has gone
   std::vector<std::pair<const char*, const char*>> environment{};  // variables set
+  void (*changeSettings)(termios&) = nullptr;  // makes the user's settings of the fresh ones
 };
 
 // The signals the back end relies on: a hang-up and a termination end it, a resize and a
@@ -83,6 +85,7 @@
   PtyRun(std::vector<const char*> command, int columns, int rows, Inherited inherited)
       : vt(rows, columns) {
     settings = FreshSettings();
+    if (inherited.changeSettings) inherited.changeSettings(settings);
     winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
     pid = forkpty(&master, nullptr, &settings, &size);
     if (pid == 0) {
@@ -206,9 +209,18 @@
   return testing::AssertionFailure() << Ending(status) << ", not by SIG" << sigabbrev_np(sig);
 }
 
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag;
+// The same modes and the same special characters; a failure names the fields that differ.
+testing::AssertionResult SameSettings(const termios& a, const termios& b) {
+  std::string differing;
+  if (a.c_iflag != b.c_iflag) differing += " c_iflag";
+  if (a.c_oflag != b.c_oflag) differing += " c_oflag";
+  if (a.c_cflag != b.c_cflag) differing += " c_cflag";
+  if (a.c_lflag != b.c_lflag) differing += " c_lflag";
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) differing += " c_cc[" + std::to_string(i) + "]";
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these differ:" << differing;
 }
 
 // The alternate screen left, mouse reporting off, the cursor shown, the settings as they were.
@@ -233,13 +245,15 @@
 
 // The program's last console lines, on the user's screen once the terminal is restored: in
 // UTF-8, or where the locale's text is not UTF-8 in each character's nearest ASCII look, as the
-// screen was drawn. The new line comes out as CR LF: output processing was back on by then.
+// screen was drawn. The new line comes out as the user's settings have it, CR LF unless they
+// say otherwise: output processing was back as it had been by then.
 struct ExitLinesCase {
   const char* name;
   const char* mode;    // the probe's
   const char* locale;  // LC_ALL
   int code;
   const char* lines;
+  void (*changeSettings)(termios&) = nullptr;  // as in Inherited
 };
 void PrintTo(const ExitLinesCase& c, std::ostream* out) {
   *out << c.name;
@@ -249,7 +263,8 @@
 
 TEST_P(ExitLines, AreLeftOnTheUsersScreen) {
   const ExitLinesCase& c = GetParam();
-  PtyRun run(c.mode, 80, 25, {.environment = {{"LC_ALL", c.locale}}});
+  PtyRun run(c.mode, 80, 25,
+             {.environment = {{"LC_ALL", c.locale}}, .changeSettings = c.changeSettings});
   ASSERT_TRUE(Exited(run.Finish(), c.code));
   ExpectRestored(run);
   EXPECT_EQ(After(run), c.lines);
@@ -259,6 +274,8 @@
     {"FatalError", "halt", "C.UTF-8", 1, "probe running Fatal error 7: probe\r\n"},
     {"QuitAsUtf8", "quit", "C.UTF-8", 0, "\u2554\u2550\u2550\u2557 Bye\r\n"},
     {"QuitAsAsciiWithoutUtf8", "quit", "C", 0, "+==+ Bye\r\n"},
+    {"QuitWithLineFeedAlone", "quit", "C.UTF-8", 0, "\u2554\u2550\u2550\u2557 Bye\n",
+     [](termios& t) { t.c_oflag &= ~tcflag_t{ONLCR}; }},
 };
 INSTANTIATE_TEST_SUITE_P(Ends, ExitLines, testing::ValuesIn(ExitLinesCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -378,8 +395,10 @@
   return info.param ? "ReliedOnSignalsBlocked" : "Unblocked";
 }
 
-TEST_P(AsInherited, StopGivesTheTerminalBackAndContinueTakesItAgain) {
-  PtyRun run("keys", 80, 25, Given());
+// The probe at work is stopped, which gives the terminal back, then continued, which takes it
+// again; q ends it, the terminal restored.
+void ExpectStoppedAndContinued(Inherited inherited) {
+  PtyRun run("keys", 80, 25, std::move(inherited));
   ASSERT_TRUE(run.ReadUntil("probe running"));
   kill(run.pid, SIGTSTP);
   int status = 0;
@@ -397,6 +416,66 @@
   ASSERT_TRUE(Exited(run.Finish(), 0));
   ExpectRestored(run);
 }
+
+TEST_P(AsInherited, StopGivesTheTerminalBackAndContinueTakesItAgain) {
+  ExpectStoppedAndContinued(Given());
+}
+
+// Settings of the user's own, as stty makes them: every way out puts back these, not the ones
+// a fresh terminal has.
+struct SettingsCase {
+  const char* name;
+  void (*change)(termios&);
+};
+void PrintTo(const SettingsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class OwnSettings : public testing::TestWithParam<SettingsCase> {
+ protected:
+  Inherited Given() const { return {.changeSettings = GetParam().change}; }
+};
+
+TEST_P(OwnSettings, ArePutBackByQuitting) {
+  PtyRun run("quit", 80, 25, Given());
+  // Otherwise the case would prove nothing.
+  ASSERT_FALSE(SameSettings(run.settings, FreshSettings()));
+  ASSERT_TRUE(Exited(run.Finish(), 0));
+  ExpectRestored(run);
+}
+
+TEST_P(OwnSettings, ArePutBackByAnException) {
+  PtyRun run("throw", 80, 25, Given());
+  ASSERT_TRUE(Exited(run.Finish(), 42));
+  ExpectRestored(run);
+}
+
+TEST_P(OwnSettings, ArePutBackByAnEndingSignal) {
+  ExpectEndedBy(SIGTERM, Given());
+}
+
+TEST_P(OwnSettings, ArePutBackByACrash) {
+  PtyRun run("segv", 80, 25, Given());
+  ASSERT_TRUE(KilledBy(run.Finish(), SIGSEGV));
+  ExpectRestored(run);
+}
+
+TEST_P(OwnSettings, ArePutBackByAStopAndAgainAfterAContinue) {
+  ExpectStoppedAndContinued(Given());
+}
+
+const SettingsCase SettingsCases[] = {
+    {"NoEcho", [](termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"NoFlowControl", [](termios& t) { t.c_iflag &= ~tcflag_t{IXON}; }},
+    {"LineFeedAlone", [](termios& t) { t.c_oflag &= ~tcflag_t{ONLCR}; }},
+    {"SpecialCharacters",
+     [](termios& t) {
+       t.c_cc[VINTR] = 0x18;   // Ctrl-X
+       t.c_cc[VERASE] = 0x08;  // Ctrl-H
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Users, OwnSettings, testing::ValuesIn(SettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An interactive shell with job control, prompt "$ ", nothing of the user's.
 const Inherited ShellEnv = {.environment = {{"PS1", "$ "}, {"HISTFILE", "/dev/null"}}};
